The tests for continuous collision detection cover little of what the engine promises. A kinematic bolt and a dynamic ball fly at a thin wall from one side only, and only in the Discrete and Continuous modes. ContinuousDynamic and ContinuousSpeculative are documented as behaving like Continuous, yet nothing here checks that. No case shows that a fast body leaves a wall alone when it flies past it, or when the bolt stops short of it. Extend both tests to every detection mode, to flights from both sides, and to these misses, keeping today's checks and naming the failing combination.

Both thin-wall tests loop over a bool. When it is false the body keeps its default detection mode, and when it is true the test calls SetCollisionDetectionMode with CollisionDetectionMode::Continuous. That gives two runs per test, always with the same flight: the bolt starts at x = -3.45 and moves 1 m per step towards positive x, and the ball starts at x = -3 with a velocity of 100 m/s in the same direction.

The enum in rigidbody.hpp has four values, and its comments say that ContinuousDynamic and ContinuousSpeculative are the same as Continuous here. Rigidbody::continuous() agrees, since it is true for anything but Discrete. If the physics world ever compared the mode with Continuous directly, the other two modes would tunnel and both tests would still pass. A bool cannot express that case, so the loop has to run over the modes themselves.

The second gap is the direction. A sweep that handled only movement along positive x, or got a sign wrong in the hit fraction, would satisfy both tests. The wall is centred at x = 0, so a mirrored flight costs one table row and needs no new scenery.

The third gap is false positives. In the continuous runs, the bolt test expects one enter and one exit, and the ball test expects the ball to stay at negative x. Each continuous flight meets the wall, so a sweep that reported everything near its path, or looked further than the body moves, would go unnoticed. I want one flight that passes beside the wall, and for the bolt also one that ends before reaching it.

I describe a flight by its start, its step per fixed step, its number of steps, and whether the wall stands in its way. The detection modes get their own table, where each entry says whether the mode is continuous. The expected outcome then follows from two facts: the wall is found when the mode is continuous and the flight crosses it. I write the continuous flag into the table instead of reading it from the rigidbody, because an expectation taken from the code under test would move along with a bug.

Both tests need the same double loop, the same trace text and the same two resets before each run. Copying that into each test would push the bodies one level deeper and repeat the part that is easiest to forget, namely the fresh world. I therefore put the loop in a small function template beside Mover and pass the test body as a lambda. The lambda is created inside the test's member function, so it can still use Box, Ball and Step, which are protected members of the fixture.

Parameterised gtest cases would be the other obvious route. They would need a second fixture class and would change the test names, and anything that selects tests by their current names would probably miss them. Keeping the two TEST_F names and using SCOPED_TRACE with the mode and the flight gives a failure enough context, for example "continuous dynamic, from the right".

The mirrored bolt starts at x = 3.45 and moves by -1 per step, so it passes 2.45, 1.45, 0.45 and then -0.55. The wall is 0.05 thick and covers x from -0.025 to 0.025, while the bolt's radius is 0.05, so no resting position overlaps the wall. In discrete mode the expected count stays 0, and in the three continuous modes it is 1. The present lines never try this flight. If they did, their check that x is above 3 would fail, because the bolt ends at -3.55.

That check on the final position therefore has to become independent of direction. I compute the end point as the start plus the step times the number of steps, and require the bolt to be within 1e-3 of it. For the existing flight the end point is x = 3.55, so the new condition is stricter than x > 3 and the old check is not lost. It also works for the flight that stops short, where three steps from -3.45 lead to -0.45. At that point the bolt is still well clear of the wall, so no mode may report anything.

The bolt now runs for its number of steps plus three. For seven steps that is the same ten frames as today, and the extra frames leave time for the exit callback. I also count the exit on the wall's recorder, because at present only the bolt's side of the exit is checked while the enter is checked on both sides.

For the ball I express the speed as a step of 2 m, and multiply it by 50 for SetVelocity, which gives the present 100 m/s. The checks then look at x multiplied by the sign of the flight direction. A ball from the right that gets through in discrete mode goes from 3 to 1 to -1 and onwards, so the product rises above 3, just as it does for the ball from the left. A ball that is stopped leaves the product below 0.

The flights beside the wall use z = 3. The wall is 3 deep around z = 0, so it ends at z = 1.5, and even the ball with its radius of 0.1 stays far away from it. In the continuous modes the ball must then get beyond x = 3 like a discrete one, which shows that continuous detection does not slow down a body with a free path. I do not add a flight that grazes the wall's edge, since its result would depend on collision margins that the engine makes no promise about.

Setting the mode now happens in every run, including Discrete, which is already the default value in Rigidbody. The bolt test grows to sixteen short runs and the ball test to twelve, each with two objects and ten frames at most, so the extra time should be small. The comment on the bolt that says it is moved through the wall also has to change, because two of its flights no longer go through it.

@@ -21,6 +21,40 @@
             transform().SetLocalPosition(transform().localPosition() + step);
     }
 };
+
+// Every detection mode, and whether a fast body in that mode finds a wall it would jump over.
+struct DetectionMode {
+    const char* name;
+    CollisionDetectionMode mode;
+    bool continuous;
+};
+const DetectionMode kDetectionModes[] = {
+    {"discrete", CollisionDetectionMode::Discrete, false},
+    {"continuous", CollisionDetectionMode::Continuous, true},
+    {"continuous dynamic", CollisionDetectionMode::ContinuousDynamic, true},
+    {"continuous speculative", CollisionDetectionMode::ContinuousSpeculative, true},
+};
+
+// A straight flight at, or past, a thin wall that stands across the x axis at x = 0.
+struct Flight {
+    const char* how;
+    Vector3 start, step;  // step: the way made in one fixed step
+    int steps;
+    bool crosses;  // the wall stands in the way
+};
+
+// Calls `fly` for each flight in each detection mode, every time in a fresh world.
+template <class Fly>
+void ForEachFlight(const std::vector<Flight>& flights, Fly fly) {
+    for (const DetectionMode& detection : kDetectionModes) {
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(std::string(detection.name) + ", " + flight.how);
+            SceneManager::Reset();
+            PhysicsWorld::Instance().Reset();
+            fly(detection, flight);
+        }
+    }
+}
 
 TEST_F(PhysicsTest, ACapsuleParentedToAMovingPlatformIsCarriedWithIt) {
     struct Row {
@@ -72,51 +106,62 @@
 }
 
 TEST_F(PhysicsTest, AFastSmallKinematicBodyWithContinuousDetectionDoesNotTunnelThroughAThinWall) {
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "discrete");
-        SceneManager::Reset();
-        PhysicsWorld::Instance().Reset();
+    const std::vector<Flight> flights = {
+        {"from the left", Vector3(-3.45f, 1, 0), Vector3(1, 0, 0), 7, true},
+        {"from the right", Vector3(3.45f, 1, 0), Vector3(-1, 0, 0), 7, true},
+        {"beside the wall", Vector3(-3.45f, 1, 3), Vector3(1, 0, 0), 7, false},
+        {"stopping short of the wall", Vector3(-3.45f, 1, 0), Vector3(1, 0, 0), 3, false},
+    };
+    ForEachFlight(flights, [&](const DetectionMode& detection, const Flight& flight) {
         GameObject& wall = Box("wall", Vector3(0, 1, 0), Vector3(0.05f, 3, 3));
         auto& wallLog = wall.AddComponent<Recorder>();
-        // A bolt: a small trigger on a kinematic body moved 1 m per step (50 m/s) through the wall.
+        // A bolt: a small trigger on a kinematic body moved 1 m per step (50 m/s).
         GameObject& bolt = GameObject::Create("bolt");
-        bolt.transform().SetPosition(Vector3(-3.45f, 1, 0));
+        bolt.transform().SetPosition(flight.start);
         auto& col = bolt.AddComponent<SphereCollider>();
         col.SetRadius(0.05f);
         col.SetIsTrigger(true);
         auto& rb = bolt.AddComponent<Rigidbody>();
         rb.SetIsKinematic(true);
-        if (continuous) rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+        rb.SetCollisionDetectionMode(detection.mode);
         auto& boltLog = bolt.AddComponent<Recorder>();
         auto& mover = bolt.AddComponent<Mover>();
-        mover.step = Vector3(1, 0, 0);
-        mover.steps = 7;
+        mover.step = flight.step;
+        mover.steps = flight.steps;
         mover.useMove = true;
-        Step(10);
-        EXPECT_GT(bolt.transform().position().x, 3.0f);  // a kinematic body is not stopped...
-        // ...but with continuous detection it reports the wall it passed through.
-        EXPECT_EQ(boltLog.Count("trigger-enter wall"), continuous ? 1 : 0);
-        EXPECT_EQ(wallLog.Count("trigger-enter bolt"), continuous ? 1 : 0);
-        EXPECT_EQ(boltLog.Count("trigger-exit wall"), continuous ? 1 : 0);
-    }
+        Step(flight.steps + 3);
+        // A kinematic body is not stopped: it ends where its moves lead...
+        const Vector3 end = flight.start + flight.step * static_cast<float>(flight.steps);
+        EXPECT_LT(Distance(bolt.transform().position(), end), 1e-3f);
+        // ...but with continuous detection it reports a wall it passed through, and no other.
+        const int reports = detection.continuous && flight.crosses ? 1 : 0;
+        EXPECT_EQ(boltLog.Count("trigger-enter wall"), reports);
+        EXPECT_EQ(wallLog.Count("trigger-enter bolt"), reports);
+        EXPECT_EQ(boltLog.Count("trigger-exit wall"), reports);
+        EXPECT_EQ(wallLog.Count("trigger-exit bolt"), reports);
+    });
 }
 
 TEST_F(PhysicsTest, AFastDynamicBodyWithContinuousDetectionStopsAtAThinWall) {
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "discrete");
-        SceneManager::Reset();
-        PhysicsWorld::Instance().Reset();
+    const std::vector<Flight> flights = {
+        {"from the left", Vector3(-3, 1, 0), Vector3(2, 0, 0), 10, true},
+        {"from the right", Vector3(3, 1, 0), Vector3(-2, 0, 0), 10, true},
+        {"beside the wall", Vector3(-3, 1, 3), Vector3(2, 0, 0), 10, false},
+    };
+    ForEachFlight(flights, [&](const DetectionMode& detection, const Flight& flight) {
         Box("wall", Vector3(0, 1, 0), Vector3(0.05f, 3, 3));
-        GameObject& ball = Ball("ball", Vector3(-3, 1, 0), 0.1f, false);
+        GameObject& ball = Ball("ball", flight.start, 0.1f, false);
         auto* rb = ball.GetComponent<Rigidbody>();
-        if (continuous) rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-        rb->SetVelocity(Vector3(100, 0, 0));  // 2 m per step
-        Step(10);
-        if (continuous)
-            EXPECT_LT(ball.transform().position().x, 0.0f);
+        rb->SetCollisionDetectionMode(detection.mode);
+        rb->SetVelocity(flight.step * 50.0f);  // 2 m per step is 100 m/s
+        Step(flight.steps);
+        // How far beyond the wall's middle the ball is, in the direction it was sent.
+        const float beyond = ball.transform().position().x * Sign(flight.step.x);
+        if (detection.continuous && flight.crosses)
+            EXPECT_LT(beyond, 0.0f);
         else
-            EXPECT_GT(ball.transform().position().x, 3.0f);
-    }
+            EXPECT_GT(beyond, 3.0f);
+    });
 }
 
 TEST_F(PhysicsTest, AKinematicMovePushesADynamicBodyOutOfTheWay) {
